The cone slalom's retry is checked only up to the moment the second run opens. No case plays that run to an end, so a retry that left a gate unusable, kept the failed run's time in the result or stopped a cone from failing the run again could go unnoticed. Please cover both endings of a retried run. One is a finish through all the gates from the first, with only its own seconds as the result. The other is a second failure on the same cone that is then abandoned. Every existing check must stay.

The retry case fails a run on a cone, clicks `retryBtn` and then compares the course with its starting state. It ends right after the start button is pressed, with `isPlaying` true and `secondsPassed` below 0.05. That shows that a second run opens. It does not show that the second run can be played, and playing it is the whole reason a player presses retry.

Several things could be wrong after that point without this case noticing. It looks at `actionMade` on `Cone(0)` but not on any gate, although gate 0 is passed in the failed run. It reads the stopwatch at the instant of the click and never again, so the seconds that reach the result are unchecked for a retried run. It also does not test whether the restored cone can fail a run a second time.

So I want two new cases, one for each way a retried run can end. The first finishes through the final gate. The second hits a cone again and abandons. Both build on expectations that the first run already has to meet, because a retried run should differ from it only in how it is opened.

Both cases need the same lead-in: open a run, pass some gates, drop the ball on a cone, wait for the failure screen, click retry and let two frames run. The retry case already spells that sequence out. Copying it twice more would leave three versions to keep in step, so I move it into a fixture helper, `FailAndRetry`, and let the existing case use it as well.

The helper takes the number of gates to pass first and the seconds to wait before each one. The existing case calls it with 1 and 0.0. `Seconds(0.0)` computes `int(0.0 * 60.0 + 0.5)`, which is 0 frames, so gate 0 is still passed at once and the ball is still placed 0.7 above cone 0 with no frame in between. The wait of 1.5 seconds, the check on `failureScreen`, the click and the two frames stay as they are.

The check on `failureScreen` is fatal today, and it should remain so. A fatal assertion inside a helper returns only from that helper, so the test body would otherwise carry on with a course that was never reset. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body stop there, as it does now. The comment on the helper says this, because the trap is easy to miss.

Passing gates in order is a loop that the stopwatch case already has, with one second before each gate. I turn it into `PassGates(count, secondsEach)`, which that case calls with `kGates` and 1.0. The five gates still take five seconds and its expected reading of 5.0 does not move. The lead-in and the finishing case use the same loop with their own numbers.

The start button and the stopwatch lookup get small helpers too, `PressStartButton` and `Timer`. The retried run should be opened through the button and not through the fixture's `Start`, because `Start` calls `StartTraining` directly and hides the screen itself. The button is what the player uses after a retry, and the existing case already relies on it to open the run at once, without a tip.

For the finishing case, I let the failed run pass two gates at one second each before the ball falls. That choice matters for the stopwatch. With no waiting, the clock might hold only a few hundredths of a second when the cone is hit, and a tolerance of 0.05 could hide that if it were carried over. With two real seconds behind it, a clock that was not cleared would end at 7 or more, while a correct one ends near 5.0.

The two gates also give a sharp check on the order. The failed run has `curIndex` 2 when it ends, so gate 2 is the one it was waiting for. In the retried run I call gate 2 first and expect `curIndex` to stay 0 and the gate's `actionMade` to stay false. If the index survived the retry, gate 2 would be accepted and this check would fail at once. After the refusal, all five gates are passed from gate 0.

At the end of that run, the case asks for what the first run's finish already has to give: a stopped stopwatch, about 5.0 seconds, exactly one summary whose `result` equals `secondsPassed`, and an active finish screen. The single summary matters more here than in a first run, because the visit now holds both a failed attempt and a finished one, and only the finished one should count.

For the second failure I use cone 0 in both runs on purpose. A different cone would not have acted yet, so it would fail the run even if the retry forgot to clear the flags. With the same cone, the run can only end if the cone is back in place and able to act again. I assert that `isPlaying` is true before the drop, so its being false one second later really comes from the second run.

After that second failure, the case clicks `abandonBtn` and expects exactly one call on `seasonMap`, with a result of -1 and stars of -1. This is the same outcome as abandoning after a first failure. The count is the important part, since it shows that the earlier failed attempt does not reach the season map as a report of its own.

I leave out one expectation that I would otherwise like, namely that the failure screen is closed right after the retry. It is probably true, but none of the present checks states it, so it would still have to be confirmed against the exercise. The drop of `isPlaying` already proves the second failure without it. The opening comment should mention the retried run's two endings as well, so that it keeps describing what the cases cover.

@@ -1,5 +1,6 @@
 // The cone slalom on the real course: gates count only in order, a cone hit by the ball fails the run
-// once, the final gate stops the stopwatch, and a retry puts everything back.
+// once, the final gate stops the stopwatch, and a retry puts everything back for a run that can be
+// finished or failed like the first.
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Button.h"
 #include "game/match/BallController.h"
@@ -44,6 +45,30 @@
         rb->SetPosition(p);
         rb->SetVelocity(engine::Vec3(0.f));
     }
+    // Passes the first count gates in their order, each after secondsEach. With 0.0 no frame runs
+    // between them.
+    void PassGates(int count, double secondsEach) {
+        for (int i = 0; i < count; ++i) {
+            Seconds(secondsEach);
+            Gate(i).CheckpointAction();
+        }
+    }
+    // Fails the open run on cone 0 once gatesFirst gates are passed, waits for the failure screen
+    // and clicks retry, which leads back to the start screen. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as the check in it ends only this function and not the test.
+    void FailAndRetry(int gatesFirst, double secondsEach) {
+        PassGates(gatesFirst, secondsEach);
+        PutBallAt(Cone(0).transform().position() + engine::Vec3(0.f, 0.7f, 0.f));
+        Seconds(1.5);
+        ASSERT_TRUE(cones->failureScreen->activeSelf());
+        cones->retryBtn->Click();
+        Frames(2);
+    }
+    // Opens a retried run as the player does. Start goes past the button and calls the exercise.
+    void PressStartButton() {
+        world.Find("Canvas/StartScreen/Box/StartBtn")->GetComponent<engine::Button>()->Click();
+    }
+    TrainingToolTimer* Timer() { return world.Find("Manager")->GetComponent<TrainingToolTimer>(); }
     // Has to match the number of gates on this course, because gate kGates - 1 is taken as the
     // final one.
     static constexpr int kGates = 5;
@@ -69,11 +94,8 @@
 
 TEST_F(ConeSlalomTest, TheStopwatchStopsAtTheFinalGateAndItsSecondsAreTheResult) {
     Start();
-    for (int i = 0; i < kGates; ++i) {
-        Seconds(1.0);
-        Gate(i).CheckpointAction();
-    }
-    auto* timer = world.Find("Manager")->GetComponent<TrainingToolTimer>();
+    PassGates(kGates, 1.0);
+    auto* timer = Timer();
     EXPECT_FALSE(timer->timerActive);
     // Five gates at one second each make 5.0. The check is repeated after one more second, when a
     // stopwatch still running would read about 6.
@@ -112,12 +134,7 @@
     const engine::Vec3 playerStart = cones->player->transform().position();
     const engine::Vec3 cone = Cone(0).transform().position();
     Start();
-    Gate(0).CheckpointAction();
-    PutBallAt(cone + engine::Vec3(0.f, 0.7f, 0.f));
-    Seconds(1.5);
-    ASSERT_TRUE(cones->failureScreen->activeSelf());
-    cones->retryBtn->Click();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(FailAndRetry(1, 0.0));
     EXPECT_EQ(cones->curIndex, 0);
     EXPECT_TRUE(cones->retried);
     EXPECT_NEAR(glm::distance(Cone(0).transform().position(), cone), 0.f, 0.02f);
@@ -128,9 +145,9 @@
     // Retry leads back to the start screen and does not begin the run itself, so the start button
     // is pressed again below.
     EXPECT_TRUE(frame->startScreen->activeSelf());
-    world.Find("Canvas/StartScreen/Box/StartBtn")->GetComponent<engine::Button>()->Click();
+    PressStartButton();
     EXPECT_TRUE(cones->isPlaying);  // at once: no tip before a retried run
-    auto* timer = world.Find("Manager")->GetComponent<TrainingToolTimer>();
+    auto* timer = Timer();
     // No frame passes between the click and this check, so time left over from the failed run
     // would show here.
     EXPECT_LT(timer->secondsPassed, 0.05f);
@@ -149,5 +166,45 @@
     EXPECT_EQ(seasonMap->calls[0].stars, -1);
 }
 
+// The failed run passes gates 0 and 1, so gate 2 is the one it was waiting for. The retried run must
+// refuse that gate at first, take all the gates again from gate 0 and count only its own time.
+TEST_F(ConeSlalomTest, ARetriedRunIsFinishedFromTheFirstGateOnItsOwnSeconds) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(FailAndRetry(2, 1.0));
+    PressStartButton();
+    ASSERT_TRUE(cones->isPlaying);
+    Gate(2).CheckpointAction();
+    EXPECT_EQ(cones->curIndex, 0);
+    EXPECT_FALSE(Gate(2).actionMade);
+    PassGates(kGates, 1.0);
+    auto* timer = Timer();
+    EXPECT_FALSE(timer->timerActive);
+    // The failed run took two seconds before the ball fell, so a stopwatch that kept them would
+    // read 7 or more.
+    EXPECT_NEAR(timer->secondsPassed, 5.0, 0.05);
+    ASSERT_EQ(Summaries().size(), 1u);
+    EXPECT_FLOAT_EQ(Summaries()[0]->result, timer->secondsPassed);
+    EXPECT_TRUE(frame->finishScreen->activeSelf());
+}
+
+// The same cone is hit in both runs. Another one would not have acted yet, and would fail the second
+// run even if the retry had left the first cone spent.
+TEST_F(ConeSlalomTest, ARetriedRunFailsAgainOnTheSameConeAndIsAbandonedOnce) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(FailAndRetry(0, 0.0));
+    PressStartButton();
+    ASSERT_TRUE(cones->isPlaying);
+    PutBallAt(Cone(0).transform().position() + engine::Vec3(0.f, 0.7f, 0.f));
+    Seconds(1.0);
+    EXPECT_FALSE(cones->isPlaying);
+    EXPECT_TRUE(cones->failureScreen->activeSelf());
+    cones->abandonBtn->Click();
+    Frames(2);
+    // Two failed runs, but one visit: the season map hears of it once.
+    ASSERT_EQ(seasonMap->calls.size(), 1u);
+    EXPECT_EQ(seasonMap->calls[0].result, -1.f);
+    EXPECT_EQ(seasonMap->calls[0].stars, -1);
+}
+
 }  // namespace
 }  // namespace game::test
